The long string and string list tests mostly look at fragments of the result. A string can read correctly through `GetText()` while its length or terminator is wrong, and the list test stores identical items that it never reads back. Make the replace, CR/LF, range, copy and UTF-16 cases verify the string's bytes, length and terminator together. Make the list case verify its contents and null end mark after each item is added, and after the list is cleared and reused. Existing capacity and null-buffer expectations must stay as strict as they are.

The string under test is three fields that have to agree: `data`, `length` and `capacity`. The header promises that the text is NUL-terminated whenever a buffer exists. Most of the present checks go through `GetText()` and `EXPECT_STREQ`, which stop at the first NUL and never look at `length`. A defect that leaves the characters right and `length` wrong therefore passes in several places, although any caller that works by length would get a wrong result.

The CR/LF loop shows this most clearly. For the input `"a\nb"` the expected text is `"a\r\nb"`, which is 4 characters. The loop compares only the C string, so a `ToCrLf` that left `length` at 3 would still pass there. If the comparison takes `length` bytes instead, the same defect yields `"a\r\n"` against `"a\r\nb"` and fails. The terminator check fails as well, because the byte at index 3 is `b` and not NUL.

The replacement loop has a subtler hole. It does look at `length`, but only relative to `capacity`: it expects `capacity` to equal `length + 1`. For `"aba"` with `a` replaced by `aa`, the right result is `"aabaa"` with length 5 and capacity 6. Bookkeeping that stayed at length 3 and capacity 4 would satisfy that relation, and the string comparison would also pass as long as the bytes were there. The exact-fit check is worth keeping, but it needs an absolute length beside it.

The embedded-NUL copy case has the opposite weakness. It checks the length, the capacity and the byte at index 2, but neither the NUL at index 1 nor the terminator at index 3. A copy holding `a`, some other byte and `b` would pass. The source string is never examined either, so nothing shows that `Append` with an explicit count stored the three bytes, or that the copy has a buffer of its own.

The list case is the weakest. After `"a"` it adds `"x"` seven times, then looks at `capacity`, at slot 8 and, later, at item 0. The seven `"x"` items are never read. If growth to capacity 63 carried over only the first item correctly, these checks would not notice. Since the items are all the same, reading them would not reveal a changed order anyway. The null end mark is checked only at a count of 8 and again after `Clear`, although the header says that the slot after the last item is always null.

I could add a length check and a terminator check at each of these sites. That repeats three or four lines everywhere, and the next case is likely to omit one of them again. A small file-local helper for each type states the contract once. `ExpectBytes` compares a string with a byte range of a given size, and `ExpectText` is the usual form that takes the size from `strlen`. `ExpectItems` compares a list with a vector of expected texts. I keep them in an anonymous namespace, because no other file needs them.

Inside `ExpectBytes` the order matters. It first requires `length < capacity` when there is a buffer, or a length of 0 when there is none, and it uses fatal assertions for that. Only then does it read `data[length]` and build a `std::string` from `length` bytes. With a corrupt length the helper reports the problem and returns instead of reading beyond the buffer. Comparing `std::string` values also handles embedded NULs. I do not state an expected capacity for a string without a buffer, since the documented contract speaks only of the text reading as `""`.

`ExpectItems` follows the same pattern. It requires the expected count and a non-null array before it touches any slot, then checks that `count` does not exceed `capacity`, compares every item and finally expects null at `items[count]`. The array has one slot more than `capacity`, so that last read is valid even when the list is full. The item index goes into the failure message.

For the growth loop I use distinct texts, `"item0"` to `"item6"`, and check the entire list after each `Add`. With a growth step that lost `"item3"`, the present lines would stay green, while the new comparison would fail at index 4, because `"a"` occupies index 0. I pin the final capacity of 63 as before, but I do not pin the exact addition at which it changes. The present checks give only 7 after the first item and 63 after the eighth, and I do not want to guess the point between them.

`AddBuffer(16)` promises a buffer that the caller fills, so the test should fill it. The text `"filled in later"` has 15 characters and takes all 16 bytes with its NUL. Reading it back through the list proves that the returned pointer is the stored item and not a separate copy. After `Clear`, adding `"again"` should give a list of exactly one item with the capacity still at 63, because `Clear` is documented to keep the array.

Two string cases gain a little more. `TextToCrLfCopy` is documented to clear its target, so I also pass a target whose old text is longer than every expected result in the table. Leftover characters or a stale length would then show. For the copy, I compare the two `data` pointers, overwrite the last byte in the copy and check that the source still holds its original three bytes.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. In the two table loops I therefore put the input text in a `SCOPED_TRACE`, which also preserves the context that the replacement loop streams today. The CR/LF loop gets a second trace before the copying function, so its failures can be told from those of `ToCrLf`. The existing capacity and null-buffer checks remain as they are. The length and byte checks that I fold into `ExpectBytes` are covered there in full.

@@ -5,9 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "framework/core/LStringLongTemplate.h"
 #include "framework/core/LStringListTemplate.h"
 #include "framework/core/LTextUtils.h"
+
+namespace {
+
+// Checks the n bytes by length, so a NUL inside the text counts, and the terminator behind them.
+// The fatal checks come first: a wrong length must not lead to a read outside the buffer.
+void ExpectBytes(const LLongString& s, const char* expected, size_t n) {
+    if (s.data) {
+        ASSERT_LT(s.length, s.capacity);
+        EXPECT_EQ(s.data[s.length], '\0');
+    } else {
+        ASSERT_EQ(s.length, 0u);
+    }
+    EXPECT_EQ(std::string(s.GetText(), s.length), std::string(expected, n));
+}
+
+void ExpectText(const LLongString& s, const char* expected) {
+    ExpectBytes(s, expected, std::strlen(expected));
+}
+
+// Checks every item and the null end mark behind the last one.
+void ExpectItems(const LStringList& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.count, expected.size());
+    ASSERT_TRUE(list.items != nullptr);
+    EXPECT_LE(list.count, list.capacity);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(list.items[i], expected[i].c_str()) << "item " << i;
+    }
+    EXPECT_EQ(list.items[list.count], nullptr);
+}
+
+}  // namespace
 
 TEST(LStringLong, ReplaceAllDoesNotRescanReplacement) {
     struct Case {
@@ -25,7 +60,8 @@
     for (const Case& c : cases) {
         LLongString s(c.text);
         s.ReplaceAll(c.pattern, c.replacement);
-        EXPECT_STREQ(s.GetText(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectText(s, c.expected);
         // The buffer is an exact fit, text plus terminator, also where nothing was replaced.
         EXPECT_EQ(s.capacity, s.length + 1) << c.text;
     }
@@ -45,10 +81,16 @@
     for (const Case& c : cases) {
         LLongString s(c.text);
         s.ToCrLf();
-        EXPECT_STREQ(s.GetText(), c.expected);
+        SCOPED_TRACE(c.text);
+        ExpectText(s, c.expected);
+        SCOPED_TRACE("TextToCrLfCopy");
         LLongString copy;
         TextToCrLfCopy(c.text, copy);
-        EXPECT_STREQ(copy.GetText(), c.expected);
+        ExpectText(copy, c.expected);
+        // A target whose old text is longer than any result here keeps nothing of it.
+        LLongString reused("text from an earlier use");
+        TextToCrLfCopy(c.text, reused);
+        ExpectText(reused, c.expected);
     }
     LLongString s("a\nb");
     s.ToCrLf();
@@ -61,21 +103,24 @@
     LLongString s;
     // The count of 10 is cut to the 4 characters left after offset 2, so the capacity is 4 + 1.
     s.AssignRange("abcdef", 6, 2, 10);
-    EXPECT_STREQ(s.GetText(), "cdef");
+    ExpectText(s, "cdef");
     EXPECT_EQ(s.capacity, 5u);
     // A start at the very end selects nothing and drops the old buffer.
     s.AssignRange("abcdef", 6, 6, 1);
     EXPECT_EQ(s.data, nullptr);
-    EXPECT_STREQ(s.GetText(), "");
+    ExpectText(s, "");
 
     LLongString withNul;
     // The explicit length makes the NUL part of the text; the copy must go by length, or it would
     // stop after 'a'.
     withNul.Append("a\0b", 3);
     LLongString copy(withNul);
-    EXPECT_EQ(copy.length, 3u);
+    ExpectBytes(copy, "a\0b", 3);
     EXPECT_EQ(copy.capacity, 4u);
-    EXPECT_EQ(copy.data[2], 'b');
+    // The copy has its own buffer, so writing to it leaves the source as it was.
+    ASSERT_NE(copy.data, withNul.data);
+    copy.data[2] = 'c';
+    ExpectBytes(withNul, "a\0b", 3);
     LLongString none, noneCopy(none);
     EXPECT_EQ(noneCopy.data, nullptr);
 
@@ -91,7 +136,7 @@
     s.SetFromUtf16(text);
     // One byte for A, two for U+00E9 and four for the surrogate pair, which must be joined into
     // one code point, make 7.
-    EXPECT_STREQ(s.GetText(), "A\xC3\xA9\xF0\x9F\x98\x80");
+    ExpectText(s, "A\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(s.length, 7u);
 }
 
@@ -102,14 +147,29 @@
     EXPECT_EQ(list.items, nullptr);
     list.Add("a");
     EXPECT_EQ(list.capacity, 7u);
-    for (int i = 0; i < 7; i++) list.Add("x");
+    std::vector<std::string> expected = {"a"};
+    ExpectItems(list, expected);
+    // The texts differ, so an item lost or moved by the growth shows.
+    for (int i = 0; i < 7; i++) {
+        expected.push_back("item" + std::to_string(i));
+        list.Add(expected.back().c_str());
+        ExpectItems(list, expected);
+    }
     EXPECT_EQ(list.capacity, 63u);
     EXPECT_EQ(list.items[8], nullptr);
     char* buffer = list.AddBuffer(16);
     EXPECT_STREQ(buffer, "");
+    // The buffer is the item itself; this text and its NUL take all 16 bytes.
+    std::memcpy(buffer, "filled in later", 16);
+    expected.push_back("filled in later");
+    ExpectItems(list, expected);
     EXPECT_STREQ(list.Get(0), "a");
     // Clear keeps the array and only puts the null end mark back in slot 0.
     list.Clear();
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.items[0], nullptr);
+    // The kept array takes new items from slot 0 on.
+    list.Add("again");
+    ExpectItems(list, {"again"});
+    EXPECT_EQ(list.capacity, 63u);
 }
